AnsiStringToDateTime rejects a time alone as soon as it contains a blank, so "01:05 PM" raises a conversion error although AnsiStringToTime reads it. Such a time should be accepted as a date-time, including with blanks around it, so that 12-hour times convert too.

AnsiStringToDateTime looks for the first blank and, if there is one, always takes it as the boundary between a date and a time. The branch for a time alone is reached only when the text has no blank. For "01:05 PM" the blank is at position 5, so TryDate receives "01:05", finds no hyphen and fails. The function then raises "'01:05 PM' is not a valid date and time". The declared contract promises both a time alone, recognised by its ":", and an optional AM or PM anywhere in a time, so the 12-hour form falls through a gap between the two.

The blank cannot settle the question by itself, but the part before it can. A date in this format needs hyphens, so if that part has none, the blank cannot be the end of a date. I put this test into a small predicate, IsTimeAlone, which also requires a ":" somewhere in the text, and I check it first. Looking for "AM" or "PM" in AnsiStringToDateTime would also work, but it would duplicate the marker handling that belongs to TryTime. Trying TryTime as a fallback after a failed date would hide the rule in the order of attempts.

With the new lines "01:05 PM" goes whole to TryTime and gives 13:05 on day 0, and "PM 01:05" gives the same. "2023-12-31 01:05 PM" has hyphens before its first blank, so it is still split into "2023-12-31" and "01:05 PM". A text with a colon and no blank still goes to TryTime, and one with neither still goes to TryDate. Because TryTime trims its input, " 09:05" and "09:05 " now also convert instead of raising. The colon requirement keeps " 2023-12-31" on the splitting path, where the empty date part still fails.

IsAnsiDateTimeText accepts whatever AnsiStringToDateTime reads, so it will now also return true for these times; that follows from the wider reading. Tests should pin down "01:05 PM", "PM 01:05", "12:00 AM" as 0 and a time with outer blanks. They should also cover a full date with a 12-hour time, and check that " 2023-12-31" and "2023-12-31 " still raise the error with the whole text quoted.

@@ -91,6 +91,16 @@
   return rtl::TryEncodeTime(hour, minute, second, msec, value);
 }
 
+// True for a text that holds a time and no date before it. A blank alone does not tell: it separates
+// the date from the time in "2023-12-31 09:05", but belongs to the time in "01:05 PM". A date always
+// has hyphens, so a first part without one cannot be a date.
+bool IsTimeAlone(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return false;
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return true;
+  return text.substr(0, blank).find('-') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string DateToAnsiString(rtl::TDateTime value) {
@@ -141,10 +151,11 @@
   rtl::TDateTime date = 0, time = 0;
   bool ok = false;
   const size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
+  if (IsTimeAlone(text)) {
+    // The whole text, so that an AM or PM after or before a blank reaches TryTime.
+    ok = TryTime(text, time);
+  } else if (blank != std::string_view::npos) {
     ok = TryDate(text.substr(0, blank), date) && TryTime(text.substr(blank + 1), time);
-  } else if (text.find(':') != std::string_view::npos) {
-    ok = TryTime(text, time);
   } else {
     ok = TryDate(text, date);
   }
